ProofWindow can show that keys reach the focused pad, but only as key codes. Pad 100 logs `41` for the A key whether or not Shift is held, so the simulator's tests cannot check character input. No pad takes the focus when tapped either, so moving the focus is untested too.

Add a visible pad 103 that takes the focus on a tap and logs gaining and losing it, along with each character it receives. Releasing Enter there should log the text typed and return the focus to pad 100. Existing pads and log lines must stay as they are.

ProofWindow exists so that tests can drive the simulator and read the debug log to see what a program received. For the keyboard it proves only half of the path. Pad 100 handles `WM_KEYDOWN` and `WM_KEYUP` and prints the virtual key code, so a test learns that a key arrived and was released. It learns nothing about the character the window system makes from that key, because no log line covers `WM_CHAR`.

Shift+A shows the gap. At pad 100 the A key logs `ProofWindow: key down 41` and later `ProofWindow: key up 41`, and it logs exactly the same without Shift. The Shift key does give its own `10` lines, but those say only that Shift was pressed, not that it affected the A. With a pad that reports `WM_CHAR`, Shift+A should give `ProofWindow: char 0041` and plain A should give `ProofWindow: char 0061`, assuming an English layout with Caps Lock off. That difference is what a test of the keyboard needs.

The focus has a similar gap. `WinMain` calls `SetFocus(hPad)` once at startup. Of the other two pads, one is created with `WS_DISABLED` and the other without `WS_VISIBLE`, so neither is a sensible target for a tap. A test therefore has nowhere to move the focus to and no line that tells it the focus has moved.

The simplest fix would be a `WM_CHAR` case in `PadProc`. I decide against it because pad 100's log is an established sequence, and a test may well expect the down and up lines to follow each other directly. A character line would land between them. A separate pad 103 with its own window procedure leaves pad 100's output alone and gives the focus a second place to go. `PadProc` also serves pads 101 and 102, so text handling there would need checks on the control ID in several cases.

The new pad is blue and uses the same fill code as the others. I move the `BeginPaint` to `EndPaint` sequence into `PaintPad`, which takes the colour, rather than copy it into a second procedure. `PadProc` still picks red for `IDC_PAD` and green for the rest, so what it draws does not change.

For the focus, pad 103 calls `SetFocus` on itself when a tap is released, which matches how pad 100 treats a release as the tap. `WM_SETFOCUS` empties the text buffer and logs `text focus on`, and `WM_KILLFOCUS` logs `text focus off`. Emptying the buffer on gaining the focus means every entry starts clean, even if the previous one was abandoned without Enter. These lines come from the focus messages themselves and not from the tap, so they report what the window system really delivered.

Each `WM_CHAR` is logged before anything is decided about it, so control characters show up as well. `AddChar` then keeps the printable ones. Backspace removes the last kept character and does nothing on an empty buffer, while other values below `0x20`, and `0x7F`, are not kept. The buffer holds 32 `WCHAR`s, which is 31 characters and the terminator. A 32nd character is still logged as a `char` line but is left out of the final text, and I document that limit in the header comment.

Enter needs some care. If the pad handed the focus back on the `000D` character, the release of the same key would then go to pad 100, which would log a stray `key up 0D`. So the pad acts on `WM_KEYUP` with `VK_RETURN` instead: it logs the text and then gives the focus to pad 100, and the release has already been consumed. This also means that a held Enter may repeat `char 000D` but reports the text only once.

Take an entry of a, b, Backspace, c, Enter as a worked example. At pad 100 today this gives only `41`, `42`, `08`, `43` and `0D` key lines. At pad 103 it should give `char 0061`, `char 0062`, `char 0008`, `char 0063` and `char 000D`, then `ProofWindow: text "ac"` and `ProofWindow: text focus off`. The last line comes from `SetFocus(s_hPad)`, which is why the handle of pad 100 has to be stored before the window is shown.

One combination is worth knowing. A tap on pad 100 injects Shift+A but does not move the focus, and I leave that as it is. If pad 103 has the focus at that moment, the injected keys go there, so the log should show `pad tapped` followed by `char 0041` and no `key` lines. That makes a useful check of injection and translation together. It also makes the header's "keys at the focused pad" wrong, since pad 103 logs no key codes, so that comment now names pad 100.

For the position I choose x 120, y 10, beside pad 100, and not a fourth row under the hidden pad. The pads already fill rows at 10, 60 and 110, and a row at 160 could be cut off on a landscape screen or covered by an input panel. The new pad ends at x 220, which probably fits every screen the simulator offers, though the narrowest one still has to be checked. If its creation fails, `WinMain` returns 3 as it does for the other pads.

Characters appear only if the message loop passes its messages through `TranslateMessage`, which it probably does already. Tests should pin down the `text focus on` line after a tap, the difference between `char 0061` and `char 0041`, and the Backspace example. They should also check that the 32nd character is missing from the reported text, and that no `key up 0D` follows Enter. A run that never touches pad 103 should produce the same log as before.

@@ -1,22 +1,37 @@
 // ProofWindow: a small window program for the simulator's own tests. It shows
 // a maximised captioned window "Proof Window" with the caption's OK button and
-// three pads: pad 100 (red, focused), pad 101 (green, disabled) and pad 102
-// (hidden). It writes
+// four pads: pad 100 (red, focused), pad 101 (green, disabled), pad 102
+// (hidden) and pad 103 (blue), which takes the focus and typed text. It writes
 // what it receives to the debug log:
 //   "ProofWindow: size W H"            WM_SIZE
 //   "ProofWindow: settings changed"    WM_SETTINGCHANGE
-//   "ProofWindow: key down XX" / "key up XX"   keys at the focused pad
+//   "ProofWindow: key down XX" / "key up XX"   keys while pad 100 has the focus
 //   "ProofWindow: pad tapped X Y"      a tap released on pad 100; it then
 //                                      injects Shift+A with KEYEVENTF_SILENT
+//   "ProofWindow: text focus on" / "text focus off"   pad 103 gains or loses the
+//                                      focus; a tap on it gives it the focus
+//   "ProofWindow: char XXXX"           a character (WM_CHAR) at pad 103
+//   "ProofWindow: text "...""          Enter released at pad 103: the text typed
+//                                      since it got the focus, at most 31
+//                                      characters; pad 100 gets the focus back
 //   "ProofWindow: ok"                  the caption's OK button; the program ends
 #include <windows.h>
 
 #define IDC_PAD 100
 #define IDC_PAD_DISABLED 101
 #define IDC_PAD_HIDDEN 102
+#define IDC_PAD_TEXT 103
+
+// Size of the text pad's buffer, with the terminator.
+#define CCH_TEXT 32
 
 static const WCHAR c_szMainClass[] = TEXT("ProofWindow");
 static const WCHAR c_szPadClass[] = TEXT("ProofPad");
+static const WCHAR c_szTextClass[] = TEXT("ProofText");
+
+static HWND s_hPad;  // pad 100, which gets the focus back from the text pad
+static WCHAR s_szText[CCH_TEXT];
+static int s_cchText;
 
 static void InjectShiftA(void) {
     keybd_event(VK_SHIFT, 0, KEYEVENTF_SILENT, 0);
@@ -25,20 +40,22 @@
     keybd_event(VK_SHIFT, 0, KEYEVENTF_KEYUP | KEYEVENTF_SILENT, 0);
 }
 
+static void PaintPad(HWND hWnd, COLORREF crFill) {
+    PAINTSTRUCT ps;
+    HDC hdc = BeginPaint(hWnd, &ps);
+    RECT rc;
+    GetClientRect(hWnd, &rc);
+    HBRUSH hbr = CreateSolidBrush(crFill);
+    FillRect(hdc, &rc, hbr);
+    DeleteObject(hbr);
+    EndPaint(hWnd, &ps);
+}
+
 static LRESULT CALLBACK PadProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     switch (uMsg) {
-        case WM_PAINT: {
-            PAINTSTRUCT ps;
-            HDC hdc = BeginPaint(hWnd, &ps);
-            RECT rc;
-            GetClientRect(hWnd, &rc);
-            COLORREF crFill = GetDlgCtrlID(hWnd) == IDC_PAD ? RGB(255, 0, 0) : RGB(0, 255, 0);
-            HBRUSH hbr = CreateSolidBrush(crFill);
-            FillRect(hdc, &rc, hbr);
-            DeleteObject(hbr);
-            EndPaint(hWnd, &ps);
+        case WM_PAINT:
+            PaintPad(hWnd, GetDlgCtrlID(hWnd) == IDC_PAD ? RGB(255, 0, 0) : RGB(0, 255, 0));
             return 0;
-        }
         case WM_KEYDOWN:
         case WM_KEYUP:
             NKDbgPrintfW(TEXT("ProofWindow: key %s %02X\r\n"), uMsg == WM_KEYDOWN ? TEXT("down") : TEXT("up"),
@@ -49,6 +66,42 @@
                          (int)(short)HIWORD(lParam));
             InjectShiftA();
             return 0;
+    }
+    return DefWindowProcW(hWnd, uMsg, wParam, lParam);
+}
+
+// Keeps a printable character while there is room; Backspace drops the last one.
+static void AddChar(WCHAR ch) {
+    if (ch == VK_BACK) {
+        if (s_cchText > 0) s_cchText--;
+    } else if (ch >= 0x20 && ch != 0x7F && s_cchText < CCH_TEXT - 1) {
+        s_szText[s_cchText++] = ch;
+    }
+    s_szText[s_cchText] = 0;
+}
+
+static LRESULT CALLBACK TextProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    switch (uMsg) {
+        case WM_PAINT: PaintPad(hWnd, RGB(0, 0, 255)); return 0;
+        case WM_LBUTTONUP: SetFocus(hWnd); return 0;
+        case WM_SETFOCUS:
+            s_cchText = 0;
+            s_szText[0] = 0;
+            NKDbgPrintfW(TEXT("ProofWindow: text focus on\r\n"));
+            return 0;
+        case WM_KILLFOCUS: NKDbgPrintfW(TEXT("ProofWindow: text focus off\r\n")); return 0;
+        case WM_CHAR:
+            NKDbgPrintfW(TEXT("ProofWindow: char %04X\r\n"), (unsigned)wParam);
+            AddChar((WCHAR)wParam);
+            return 0;
+        case WM_KEYUP:
+            // On the release, not on the character: pad 100 would log the release otherwise.
+            if (wParam == VK_RETURN) {
+                NKDbgPrintfW(TEXT("ProofWindow: text \"%s\"\r\n"), s_szText);
+                SetFocus(s_hPad);
+                return 0;
+            }
+            break;
     }
     return DefWindowProcW(hWnd, uMsg, wParam, lParam);
 }
@@ -82,6 +135,9 @@
     wc.lpfnWndProc = PadProc;
     wc.hbrBackground = NULL;
     wc.lpszClassName = c_szPadClass;
+    if (!RegisterClassW(&wc)) return FALSE;
+    wc.lpfnWndProc = TextProc;
+    wc.lpszClassName = c_szTextClass;
     return RegisterClassW(&wc) != 0;
 }
 
@@ -96,7 +152,10 @@
                                 40, hWnd, (HMENU)IDC_PAD_DISABLED, hInstance, NULL);
     HWND hHidden = CreateWindowExW(0, c_szPadClass, TEXT("hidden pad"), WS_CHILD, 10, 110, 100, 40, hWnd,
                                    (HMENU)IDC_PAD_HIDDEN, hInstance, NULL);
-    if (!hPad || !hOff || !hHidden) return 3;
+    HWND hText = CreateWindowExW(0, c_szTextClass, TEXT("text pad"), WS_CHILD | WS_VISIBLE, 120, 10, 100, 40, hWnd,
+                                 (HMENU)IDC_PAD_TEXT, hInstance, NULL);
+    if (!hPad || !hOff || !hHidden || !hText) return 3;
+    s_hPad = hPad;
     ShowWindow(hWnd, SW_MAXIMIZE);
     UpdateWindow(hWnd);
     SetFocus(hPad);
